The row formatter keeps its own copy of the cell widths: 2, 3 and 8 are written by hand beside each format, although `cellWidth` already defines them and the start of the character column is computed from it. If the two ever disagree, cells land in the wrong columns. Each format also has its own digit-building routine, and the loop over the entries tests for the character column at every entry, though the answer holds for the whole row. Take the widths from `cellWidth`, build the cell texts one way, and settle format and character column once per row. Formatted output must stay identical.

`FormatRow` turns log entries into two blank-filled lines and then overwrites some of the blanks. The overwriting happens in `placeEntries`, which copies a ready-made cell text for each byte from a compile-time table. That basic scheme is sound and I want to keep it. What bothers me is how the loop learns the facts that are constant for the row: the cell width, the table and whether there is a character column.

The width reaches the loop as a bare number. The switch calls `placeEntries<2>` with `kHexCells`, `placeEntries<3>` with `kDecCells` and `placeEntries<8>` with `kBinCells`. Meanwhile `cellsLength`, the offset of the character column, is computed from `cellWidth(format) + 1`. So one row is laid out from two sources, and nothing in the compiler ties a literal to its table or to `cellWidth`.

Today the two sources agree, because `cellWidth` gives 2 for Hex, 3 for Dec and 8 for Bin. Suppose Hex cells became 4 wide. The character column would then start after n times 5 columns, while the loop would still step by 3 and copy two characters, so the cells would no longer fill the space set aside for them. Everything would still compile. The same holds for passing the wrong table with a width, since all three tables share the type `CellTable`.

That shared type exists only because each cell is stored as eight characters, whatever its format. Hex uses two of them and Dec three; the rest are zero bytes that the loop must know not to copy. If the format is part of the table type, the array can be exactly `cellWidth(Format)` characters long and the padding disappears. The tables then take 256 times 13, or 3328 bytes, instead of 6144. That is a small gain, but it follows from stating the width correctly.

The three builders say the same thing in three ways. `makeHexTable` splits the byte with a shift and a mask, `makeDecTable` divides by 100 and 10, and `makeBinTable` tests one bit at a time. All of them write the digits of the byte in some base, padded with leading zeros, most significant digit first. One builder that takes the remainder by the base and fills the cell from its right end covers all three, with base 16, 10 or 2.

Taking byte 200 as an example, the present Dec builder computes 200 / 100 = 2, then 200 / 10 % 10 = 0, then 200 % 10 = 0, which gives "200". The shared builder takes remainders 0, 0 and 2 and stores them from right to left, so it also gives "200". For byte 7 the remainders are 7, 0 and 0, and the cell reads "007" as before. Byte 165 in Bin is "10100101" either way, and in Hex it is "A5".

The second half of the problem is inside the loop. For each entry, the present code picks `line` from the direction, then picks `chars` from the same direction, and then compares `chars` with `nullptr`. Whether that pointer is null depends on `showAscii` alone, so the comparison has the same result for the whole row. An optimiser may move it out of the loop, but the source should not depend on that when the answer is known before the loop starts.

I therefore make both the format and the presence of the character column template arguments of `placeEntries`. With `if constexpr`, the character store exists only in the variants that need it. The headers already use inline `constexpr` variables, so the program is built as C++17 or later and `if constexpr` is available. The direction, a decision that really differs from entry to entry, stays in the loop and is now made once.

The character column also stops needing pointers of its own. Both lines have the same layout, so one offset, `charsBegin`, serves both, and the character goes to `line[charsBegin + position]`. A small function, `placeRow`, computes that offset from `cellWidth(Format)` and chooses between the two variants. The switch in `FormatRow` then only names the format. Its default branch still leads to Bin, which matches `cellWidth`, where anything other than Hex and Dec counts as Bin.

A worked row shows that the layout is unchanged. Take two entries, a received 0x41 and a transmitted 0x0A, with n = 2, Hex and characters on. Now `cellsLength` is 2 times 3, which is 6; the received line is "41", four blanks, "A" and one blank, and the transmitted line is three blanks, "0A", two blanks and ".". With the new code `charsBegin` is also 6, the cells start at columns 0 and 3, and the characters go to columns 6 and 7, so both lines come out the same.

I considered going further and dropping the blank fill, writing a cell to one line and blanks to the other in a single pass. That would have to cover positions without an entry as well, and it would spread the blank handling over the loop and its surroundings. Splitting the log into runs of one direction is another option, but it reads the tags ahead of the copy and gains little when directions alternate. Neither helps with the duplicated widths, so I leave both alone.

The cost of this approach is more instantiations: six variants of the loop instead of three. Each is a few instructions around a fixed-size copy, so I accept that. The builder runs at compile time over 256 values and at most eight digits each, far below the usual limits on constant evaluation. In the variants without characters `charsBegin` has no use, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

Callers should notice nothing. The exports, the log view and the frame rows all go through `FormatRow`, whose parameters and return value stay as they are. The entry pointer and the range from `kBegin` to `kEnd` are passed on unchanged, so the same entries are read. A tag other than `LogIn` still selects the transmitted line, and bytes below 32 still appear as "." while the others are stored as they are.

Tests should compare the cell of each of the 256 byte values, in all three formats, with an expected text computed separately, because the shared builder now carries them all. They should run rows with and without the character column and with both directions in one row, since these now take different variants. A row that starts before entry 0 is worth including too, because `kBegin` is then above zero and both offsets must count from the start of the line. Finally, a format value outside the three named ones should still give Bin cells.

@@ -10,61 +10,59 @@
 
 // Cell text of every byte value, made once at compile time so that a row costs one fixed-size
 // copy per entry: no formatting call and no allocation per cell.
-using CellTable = std::array<std::array<char, 8>, 256>;
+// The cells are exactly as wide as cellWidth gives them, so the type carries the format.
+template<CellFormat Format>
+using CellTable = std::array<std::array<char, cellWidth(Format)>, 256>;
 
-constexpr CellTable makeHexTable() {
+// The digits of the byte with leading zeros up to the cell width, most significant first:
+// "%02X" for Hex, "%.03d" for Dec, eight binary digits for Bin.
+template<CellFormat Format>
+constexpr CellTable<Format> makeCellTable() {
     constexpr char digits[] = "0123456789ABCDEF";
-    CellTable table{};
+    constexpr int base = Format == CellFormat::Hex ? 16 : Format == CellFormat::Dec ? 10 : 2;
+    CellTable<Format> table{};
     for (int b = 0; b < 256; ++b) {
-        table[b][0] = digits[b >> 4];
-        table[b][1] = digits[b & 15];
-    }
-    return table;
-}
-
-constexpr CellTable makeDecTable() {
-    // Three digits with leading zeros, as "%.03d" gives them for 0 to 255.
-    CellTable table{};
-    for (int b = 0; b < 256; ++b) {
-        table[b][0] = static_cast<char>('0' + b / 100);
-        table[b][1] = static_cast<char>('0' + b / 10 % 10);
-        table[b][2] = static_cast<char>('0' + b % 10);
-    }
-    return table;
-}
-
-constexpr CellTable makeBinTable() {
-    // Eight binary digits, most significant first: the last eight characters of "00000000"
-    // followed by IntToBin of the byte.
-    CellTable table{};
-    for (int b = 0; b < 256; ++b) {
-        for (int bit = 0; bit < 8; ++bit) {
-            table[b][bit] = (b >> (7 - bit)) & 1 ? '1' : '0';
+        int rest = b;
+        for (std::size_t i = table[b].size(); i > 0; --i) {
+            table[b][i - 1] = digits[rest % base];
+            rest /= base;
         }
     }
     return table;
 }
 
-constexpr CellTable kHexCells = makeHexTable();
-constexpr CellTable kDecCells = makeDecTable();
-constexpr CellTable kBinCells = makeBinTable();
+template<CellFormat Format>
+constexpr CellTable<Format> kCells = makeCellTable<Format>();
 
-// Writes the cells (and characters) of positions [kBegin, kEnd) into lines already filled with
-// blanks. Width is a template argument so that the copy of a cell is a fixed-size store.
-template<std::size_t Width>
+// Writes the cells (with ShowAscii also the characters) of positions [kBegin, kEnd) into lines
+// already filled with blanks. charsBegin is the offset of the character column in both lines.
+// What holds for the whole row is a template argument, so that the copy of a cell is a
+// fixed-size store and only the direction is decided per entry.
+template<CellFormat Format, bool ShowAscii>
 void placeEntries(const std::uint8_t *entry, std::int64_t kBegin, std::int64_t kEnd,
-                  const CellTable &cells, char *received, char *transmitted, char *receivedChars,
-                  char *transmittedChars) {
-    constexpr std::size_t step = Width + 1;
+                  [[maybe_unused]] std::size_t charsBegin, char *received, char *transmitted) {
+    constexpr std::size_t width = cellWidth(Format);
+    constexpr std::size_t step = width + 1;
     for (std::int64_t k = kBegin; k < kEnd; ++k, entry += 2) {
-        const bool in = entry[0] == LogIn;
-        char *line = in ? received : transmitted;
+        char *line = entry[0] == LogIn ? received : transmitted;
         const std::uint8_t byte = entry[1];
-        std::memcpy(line + static_cast<std::size_t>(k) * step, cells[byte].data(), Width);
-        char *chars = in ? receivedChars : transmittedChars;
-        if (chars != nullptr) {
-            chars[k] = byte < 32 ? '.' : static_cast<char>(byte);
+        const auto position = static_cast<std::size_t>(k);
+        std::memcpy(line + position * step, kCells<Format>[byte].data(), width);
+        if constexpr (ShowAscii) {
+            line[charsBegin + position] = byte < 32 ? '.' : static_cast<char>(byte);
         }
+    }
+}
+
+// Places the entries of a row of n cells, with the character column chosen once for the row.
+template<CellFormat Format>
+void placeRow(const std::uint8_t *entry, std::int64_t kBegin, std::int64_t kEnd, std::int32_t n,
+              bool showAscii, char *received, char *transmitted) {
+    const std::size_t charsBegin = static_cast<std::size_t>(n) * (cellWidth(Format) + 1);
+    if (showAscii) {
+        placeEntries<Format, true>(entry, kBegin, kEnd, charsBegin, received, transmitted);
+    } else {
+        placeEntries<Format, false>(entry, kBegin, kEnd, charsBegin, received, transmitted);
     }
 }
 
@@ -108,21 +106,18 @@
         return next;
     }
 
-    const std::size_t cellsLength = static_cast<std::size_t>(n) * (cellWidth(format) + 1);
     char *rx = received.data();
     char *tx = transmitted.data();
-    char *rxChars = showAscii ? rx + cellsLength : nullptr;
-    char *txChars = showAscii ? tx + cellsLength : nullptr;
     const std::uint8_t *entry = log + 2 * (start + kBegin);
     switch (format) {
     case CellFormat::Hex:
-        placeEntries<2>(entry, kBegin, kEnd, kHexCells, rx, tx, rxChars, txChars);
+        placeRow<CellFormat::Hex>(entry, kBegin, kEnd, n, showAscii, rx, tx);
         break;
     case CellFormat::Dec:
-        placeEntries<3>(entry, kBegin, kEnd, kDecCells, rx, tx, rxChars, txChars);
+        placeRow<CellFormat::Dec>(entry, kBegin, kEnd, n, showAscii, rx, tx);
         break;
     default:
-        placeEntries<8>(entry, kBegin, kEnd, kBinCells, rx, tx, rxChars, txChars);
+        placeRow<CellFormat::Bin>(entry, kBegin, kEnd, n, showAscii, rx, tx);
         break;
     }
     return next;
